The connection table of the HTTP/FTP detail pane lets the user select several whole rows, but those rows cannot be taken anywhere else. The copy shortcut puts just the current cell's text on the clipboard, and the window offers no copy command for this table. Comparing connections or describing a slow download means retyping the values. The copy shortcut and a "Copy" entry in the table's context menu should both copy the selected rows as tab-separated lines, top to bottom, under a line of column titles. Without a selected row, the clipboard should stay as it is.

The set-up of the connection table chooses SelectRows and ExtendedSelection, so a user can mark any number of whole connections at once. Nothing near those two calls makes use of such a selection. What remains is the behaviour that every Qt item view has: on the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard. The highlighted rows suggest that all of them are copied, yet a single cell arrives.

Suppose the table has the titles State, Count, Address, Rate and Info, and the user clicks the third row in its Address cell and then Ctrl-clicks the first row in its Rate cell, which holds "40 KB/s". At present the copy key gives "40 KB/s" and nothing else. With the new lines it gives three lines: the five titles joined by tabs, then the first row, then the third. The order follows the table and not the order of the clicks, because selectedRowsText walks the rows from 0 upwards and asks the selection model about each. The titles and values here are only an illustration, since the function takes whatever the header and the items hold.

I build the text in a free function in the unnamed namespace, because it needs nothing but the table. It skips hidden columns, so the lines match what the user sees, and it reads the titles through headerData, which returns what the header displays. A cell without an item becomes an empty field, so the later columns keep their position. Whether the pane puts an item into every cell still has to be checked, because a cell that only holds a widget would come out empty as well. If no row is selected, the function returns an empty string before it adds the titles, and both callers treat that as a reason to leave the clipboard alone.

For the keyboard I use a QShortcut owned by the table, with Qt::WidgetShortcut as its context. Qt offers a key press to matching shortcuts before the focused widget handles it as an ordinary key, so this one replaces the view's single-cell copy while the table has the focus. A window-wide context would be wrong, because it would take the copy key away from other widgets in the window. The alternatives are a subclass of QTableWidget or a branch in the window's eventFilter. The first would mean changing the form, and the second would spread this feature over another function, so the shortcut is the smaller step.

The menu needs more care, because QMenu::exec runs its own event loop. EkHttpFtpPane can make its rows anew in Rebuild mode, and that can probably happen while the menu is open, in which case the selection would be lost. I therefore take the text before the menu opens and write that same text once "Copy" is chosen. The user then gets the rows that were selected when the menu opened, and dismissing the menu makes exec return null and copies nothing.

I create the menu on each request instead of keeping a permanent QAction on the table. The window can change its language at run time, and a label that is set once during set-up would keep the old language. Calling tr at each opening avoids that. A language without an entry for "Copy" shows the English word, so the translations probably need that text later.

Setting Qt::CustomContextMenu also means that the table now handles context menu requests itself. With no row selected the handler returns without a menu, which seems better to me than an entry that does nothing.

A test should fill the table, select two rows that are not adjacent, in reverse order, trigger the copy key and compare the clipboard with the title line and both rows in table order. It should also hide a column and expect its title and values to be absent. Finally, it should clear the selection, put a known text on the clipboard and check that the copy key leaves that text in place.

@@ -3,7 +3,8 @@
  * work. The set-up methods style the widgets and build both objects, after which the slots mostly
  * forward to them. The detail pane is filled by displayHttpFtpTaskInfo for the tab in front only,
  * and httpFtpPaneTabFilled records which tabs have their content. Switching to an unfilled tab
- * does not fill it directly but raises a request on the policing thread.
+ * does not fill it directly but raises a request on the policing thread. Copying the selected
+ * connection rows to the clipboard is done here and not in the pane.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -24,14 +25,18 @@
 #include "widgets/ekinfodialog.h"
 #include "widgets/eksliceprogressbar.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProcess>
 #include <QProgressBar>
+#include <QShortcut>
 
 // The HTTP/FTP detail pane and My Library: the window's side of both.
 
@@ -67,11 +72,40 @@
     MainWindow *m_window;
 };
 
+// The selected rows as tab-separated lines in the table's order, under a line of the column titles.
+// Hidden columns are left out. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget *table)
+{
+    QStringList titles;
+    QStringList lines;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (!table->isColumnHidden(column))
+            titles << table->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->isColumnHidden(column))
+                continue;
+            // A cell without an item still gives a field, so that the later ones keep their column.
+            const QTableWidgetItem *item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Prepares the connection table and hands the form's widgets to the pane in one struct, so the
-// pane works on them without knowing the form. httpFtpDownloadedBar must already exist when this
-// runs.
+// Prepares the connection table, with the copying of its selected rows, and hands the form's
+// widgets to the pane in one struct, so the pane works on them without knowing the form.
+// httpFtpDownloadedBar must already exist when this runs.
 void MainWindow::setUpHttpFtpPane()
 {
     httpFtpDownloadedBar->setColors(QColor(0, 91, 136), QColor(0, 91, 136));
@@ -91,6 +125,26 @@
     table->setAlternatingRowColors(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current cell only; while the table has the focus, this
+    // shortcut comes before it.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, table);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, table, [table] {
+        const QString text = selectedRowsText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [table] {
+        // Taken before the menu opens, because the rows can be rebuilt while it is open.
+        const QString text = selectedRowsText(table);
+        if (text.isEmpty())
+            return;
+        QMenu menu(table);
+        menu.addAction(tr("Copy"));
+        if (menu.exec(QCursor::pos()))
+            QGuiApplication::clipboard()->setText(text);
+    });
     table->setShowGrid(false);
     table->verticalHeader()->setMinimumSectionSize(20);
     table->verticalHeader()->setDefaultSectionSize(20);
